The system-call rows of the comparison table are built separately from the scenario rows. Their count is written as a literal, each is filled in by a numbered index, and the figure list is then copied back out of them. Adding or reordering a counted figure means keeping those numbers in step by hand. Both kinds of rows should be set up the same way from a list of figures, with the printed table unchanged.

`count_system_calls` starts from `std::vector<Row> rows(4)` and assigns `rows[0].figure` through `rows[3].figure` by index. After the counts are taken, it walks those rows to rebuild a `std::vector<Figure>`, because `record_round` wants the figures as a list. So the figures go into the rows only to be copied out again. The setup in `main` does the same job in the natural direction: for each scenario it notes `rows.size()`, then pushes one `Row{figure, {}, {}}` per figure.

The literal 4 and the four indices are the fragile part. If I add a fifth figure as `rows[4].figure` and forget the size, the assignment runs past the end of the vector. If I raise the size and forget the assignment, the table gets a row with an empty name. Neither number carries information that the list of figures does not already hold.

I make the list of figures the starting point in `count_system_calls` and let one small helper, `add_rows`, append an empty row per figure and return the index of the first. `main` uses the same helper for its scenarios, so the step from figures to rows is written once. I considered having `count_system_calls` push its own rows in a loop, but that would repeat the loop `main` already has. Returning the first index suits both callers: `main` stores it in `first_row`, and `count_system_calls` passes it to `record_round` in place of a literal 0. I take that index in its own statement before the `record_round` call, so that the rows visibly exist by then.

Two inputs show that the results stay the same. For the system calls, the present code makes four rows and records from index 0; the new code starts with an empty vector, `add_rows` returns 0 and leaves four rows with the same names, units and order. For the scenarios, suppose `rows` already holds those four and the first two scenarios have two and one figures. The present loop stores 4 and then 6 in `first_row` and ends with seven rows, and so does the new one. When there are no system-call rows, the first index is 0 either way, and a scenario without figures never gets an index, because the `--only` filter before the loop removes it.

The order of the figures still matters, because each contender's counts are pushed in a fixed sequence and have to line up with the list. The comment on the counts therefore says so, and keeps the remark that a count of -1 is left out. A test of `add_rows` would pin down the returned index for an empty and for a non-empty vector, and check that the new rows carry their figures in order with no samples or ratios. The helper is local to this program, though, so the practical check is probably that the table has the same rows in the same order, both in a full run and in one with `--only`.

@@ -159,16 +159,24 @@
     return static_cast<double>(thread_cpu_ns() - start) / 1e6;
 }
 
+// Appends one empty row per figure, in order; returns the index of the first.
+std::size_t add_rows(std::vector<Row>& rows, const std::vector<Figure>& figures) {
+    std::size_t first = rows.size();
+    for (const Figure& figure : figures)
+        rows.push_back(Row{figure, {}, {}});
+    return first;
+}
+
 // System calls are counted once, before any peer thread runs: the tracer forks.
 std::vector<Row> count_system_calls(const PortNames& names) {
-    // Each count row receives one value per contender. A count the tracer could not take becomes
-    // -1, which record_round leaves out.
-    std::vector<Row> rows(4);
-    rows[0].figure = {"open + configure + close: system calls", "calls", Better::lower};
-    rows[1].figure = {"open + configure + close, field by field: system calls", "calls",
-                      Better::lower};
-    rows[2].figure = {"receive count: system calls", "calls", Better::lower};
-    rows[3].figure = {"100 ms time-out, 1 byte: system calls", "calls", Better::lower};
+    const std::vector<Figure> figures = {
+        {"open + configure + close: system calls", "calls", Better::lower},
+        {"open + configure + close, field by field: system calls", "calls", Better::lower},
+        {"receive count: system calls", "calls", Better::lower},
+        {"100 ms time-out, 1 byte: system calls", "calls", Better::lower},
+    };
+    // Each contender gives one value per figure, in the order of `figures`. A count the tracer
+    // could not take becomes -1, which record_round leaves out.
     std::map<std::string, std::vector<double>> counts;
     for (auto& contender : make_contenders(names)) {
         Contender& c = *contender;
@@ -190,10 +198,9 @@
                 : -1);
         c.close();
     }
-    std::vector<Figure> figures;
-    for (const Row& row : rows)
-        figures.push_back(row.figure);
-    record_round(rows, 0, figures, counts);
+    std::vector<Row> rows;
+    std::size_t first = add_rows(rows, figures);
+    record_round(rows, first, figures, counts);
     return rows;
 }
 
@@ -235,11 +242,8 @@
     });
     // The index of each scenario's first row, counted after any system-call rows.
     std::vector<std::size_t> first_row;
-    for (const auto& scenario : scenarios) {
-        first_row.push_back(rows.size());
-        for (const Figure& figure : scenario->figures())
-            rows.push_back(Row{figure, {}, {}});
-    }
+    for (const auto& scenario : scenarios)
+        first_row.push_back(add_rows(rows, scenario->figures()));
 
     // The contenders are created once and reused in every round and scenario.
     Contenders contenders = make_contenders(names);
